The board's zoom can be changed only from the View menu and its keys, and both leave the operator scrolling back to the cells of interest afterwards. Let the operator zoom with the mouse wheel while Ctrl is held, over the board or the empty space beside it, using the same zoom steps as the menu. The board point under the pointer should stay there as far as scrolling allows. Touchpads and fine wheels that report small turns should not race through the steps. Without Ctrl the wheel must scroll as before; with Ctrl it no longer scrolls the board.

The zoom actions that `addBoardZoom` puts in the View menu call `setZoom` with `zoomedIn`, `zoomedOut` or 1.0, and the function gives them keyboard shortcuts. `MonitorMain::eventFilter` begins with the client area's resize and the tab pages, and has nothing for the wheel there. As far as this class is concerned, a wheel turn with Ctrl held is just another event for the scroll area. Qt's scroll bars read that combination as scrolling by pages, which is of little use to someone who expects it to zoom.

The menu route also costs the operator their place. `setZoom` keeps the centre of the view in the centre, which is sensible for a menu item because a menu has no better point to offer. An operator looking at a cell near the edge sees it slide away and has to scroll it back. The wheel does have a better point, namely the pointer, so zooming with the wheel is worth more than a second way to reach the same steps.

I want this in the main window, not in the canvas. `addBoardZoom` is already where the operator's zoom controls are attached to a `BoardCanvas`, and the window already has an event filter. The public interface of the canvas gives me what I need: `zoom`, `setZoom`, `toTwips` and `dpi`. No new member is needed in the window class, so nothing outside this source changes.

A wheel event goes first to the widget under the pointer and climbs to the parent if it is not taken. Filtering the canvas alone would miss the empty area beside a board that is smaller than its view, where the viewport is the receiver. I therefore install the filter on both the canvas and its parent widget. A small lookup, `boardCanvasAt`, accepts either the canvas itself or the viewport of a `QScrollArea` whose widget is a canvas. Any other object gives null and its wheel events follow the existing path.

The zoom steps must remain those of the menu, so I go through `zoomedIn` and `zoomedOut` instead of multiplying by a factor of my own. The limits then need no extra handling, because the end steps return the zoom they are given. The existing `zoomChanged` connection keeps the two menu items enabled or disabled correctly, since the wheel ends in the same `setZoom`.

Devices differ in how much they report at once. An ordinary wheel sends an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send many small values. If every event were a step, a short swipe would run to the end of the range. I add the deltas up and take one step per full notch. With Ctrl held, a delta of 120 gives one step in, 240 gives two, and three events of 40 give a single step on the third. Today none of these inputs reaches `setZoom` through this window.

The unfinished part of a notch has to survive between events. I keep it as a dynamic property on the canvas, in the same way the filter already reads `corvaneElement` from a widget. It belongs to the canvas and disappears with it. A turn in the opposite direction drops the remainder, so 80 forward followed by 120 back is one full step out rather than a leftover of 40. A wheel turn without Ctrl also clears it, so an old remainder does not shorten a later zoom.

To hold the point under the pointer, I take the pointer's position in the coordinates of the canvas's parent, because that position stays fixed while the canvas moves and grows. Before the zoom I ask `toTwips` which board point lies there, and I ask again afterwards. The difference, converted back to pixels at the new `dpi`, is how far the scroll bars must move. This adds a correction on top of the centring in `setZoom`, so the menu items and their keys keep their present behaviour.

Take a view 800 pixels wide, scrolled to 500 at 96 dots per inch, with the pointer at 100, and suppose the zoom doubles. The pointer is over canvas pixel 600, which is 9000 twips. Centring moves the scroll bar to 1400, and the pointer is then over pixel 1500, or 11250 twips at the doubled density. The difference is minus 2250 twips, which is minus 300 pixels, so the bar ends at 1100 and 9000 twips is under the pointer again. Without the correction that cell would be 300 pixels further left.

The scroll bars limit the value themselves, so near the board's edges, or when the whole board fits, the point can drift. That is unavoidable without showing space outside the board. The correction also relies on the scroll ranges being up to date when `setZoom` returns. That is probably so, since its own centring needs the same thing, but it should be checked in a visible window.

The event must be both accepted and filtered. With Ctrl held I do this even when the turn is still short of a notch or the zoom is already at its end step; otherwise the same turn would climb to the scroll area and scroll by a page. Without Ctrl the filter returns false and leaves the event as it came, so ordinary scrolling is untouched.

A test should send wheel events to the canvas and check that 120 with Ctrl gives `zoomedIn` of the previous zoom, minus 120 gives `zoomedOut`, and three events of 40 give one step. It should send the same turn to the viewport beside a small board. It should also check that a turn without Ctrl leaves `zoom` alone, that Ctrl at the largest zoom does not move the scroll bars, and that `toTwips` at the pointer agrees before and after a zoom to within a pixel's rounding when the board is scrolled well away from its edges.

@@ -16,8 +16,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace corvane {
@@ -25,6 +28,11 @@
 namespace {
 
 using Gesture = MainWindowModel::Gesture;
+
+// One notch of an ordinary mouse wheel, as wheel events count it; touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The canvas property that keeps the part of a notch turned so far with Ctrl held.
+constexpr char kWheelRest[] = "corvaneWheelRest";
 
 constexpr Element kAllElements[] = {
     Element::TCP,           Element::Repl,         Element::AckLbl,     Element::Label3,
@@ -40,6 +48,50 @@
     Element::MaxCountLable, Element::MaxListCount, Element::AlarmsList,
 };
 static_assert(std::size(kAllElements) == static_cast<std::size_t>(Element::Count));
+
+// The board canvas that a wheel turn over `watched` is meant for: the canvas itself, or the one shown in
+// the viewport when the pointer is beside a small board. Null for any other object.
+BoardCanvas* boardCanvasAt(QObject* watched) {
+    if (auto* canvas = qobject_cast<BoardCanvas*>(watched))
+        return canvas;
+    const auto* area = qobject_cast<QScrollArea*>(watched->parent());
+    return area && watched == area->viewport() ? qobject_cast<BoardCanvas*>(area->widget()) : nullptr;
+}
+
+// Sets the zoom and scrolls so that the board point at `at` (in the canvas's parent) stays there, as far
+// as the scroll bars reach.
+void zoomAround(BoardCanvas& canvas, double zoom, const QPoint& at) {
+    const QPointF held = canvas.toTwips(canvas.mapFromParent(at));
+    canvas.setZoom(zoom);
+    const QWidget* viewport = canvas.parentWidget();
+    const auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area)
+        return;
+    // setZoom has kept the centre of the view; what is missing is the pointer's distance from it.
+    const QPointF off = held - canvas.toTwips(canvas.mapFromParent(at));
+    const auto scroll = [&canvas](QScrollBar* bar, double twips) {
+        bar->setValue(bar->value() + static_cast<int>(std::lround(twipsToPixels(twips, canvas.dpi()))));
+    };
+    scroll(area->horizontalScrollBar(), off.x());
+    scroll(area->verticalScrollBar(), off.y());
+}
+
+// Zooms one step of the View menu's for each whole notch turned, around `at` (in the canvas's parent).
+void wheelZoom(BoardCanvas& canvas, int delta, const QPoint& at) {
+    int turned = canvas.property(kWheelRest).toInt();
+    // Turning back starts a new notch.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    double zoom = canvas.zoom();
+    for (; turned >= kWheelNotch; turned -= kWheelNotch)
+        zoom = zoomedIn(zoom);
+    for (; turned <= -kWheelNotch; turned += kWheelNotch)
+        zoom = zoomedOut(zoom);
+    canvas.setProperty(kWheelRest, turned);
+    if (zoom != canvas.zoom())
+        zoomAround(canvas, zoom, at);
+}
 
 // The sign shown while the relay is watched: a small relay box with its two lines. Drawn at the
 // screen's pixel density, so it stays sharp where a logical pixel is several.
@@ -362,6 +414,21 @@
 }
 
 bool MonitorMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        if (BoardCanvas* canvas = boardCanvasAt(watched)) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // Plain scrolling is the scroll area's; a notch begun with Ctrl is forgotten.
+                canvas->setProperty(kWheelRest, 0);
+                return false;
+            }
+            const QPoint at = wheel->position().toPoint();
+            wheelZoom(*canvas, wheel->angleDelta().y(), watched == canvas ? canvas->mapToParent(at) : at);
+            // Taken even when no step was due, or the scroll area would scroll by a page.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == m_client && event->type() == QEvent::Resize) {
         clientResized();
         return false;
@@ -485,6 +552,10 @@
     };
     connect(&canvas, &BoardCanvas::zoomChanged, this, ends);
     ends(canvas.zoom());
+    // The wheel with Ctrl held takes the same steps, over the board and over the empty space beside it.
+    canvas.installEventFilter(this);
+    if (QWidget* viewport = canvas.parentWidget())
+        viewport->installEventFilter(this);
 }
 
 void MonitorMain::raiseWindow() {
